The clock scale test runs each case in a child process but looks only at the exit status bits. A child killed by a signal therefore counts as a pass, and a failed fork or wait leaves the verdict to an uninitialised value. Such cases must fail, with a result that tells a signal from an ordinary exit, and a check should pin that down. Otherwise a crash in the scaling code goes unnoticed.

The scale is read once per process, so the test forks for each entry of cases, and the child reports through _exit with 0 or 1. The parent then calls waitpid and compares WEXITSTATUS(status) with 0. That macro only means something when WIFEXITED(status) is true, and nothing checks that. On Linux, a child killed by a signal has zeros in the bits that WEXITSTATUS extracts, so a crash inside gw_scaled_ms looks exactly like a correct answer.

There is a second hole in the same lines. If fork fails, pid is -1, the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails, and status, which is declared without an initial value, is read anyway. An interrupted waitpid has the same effect. The expectation then depends on whatever the stack held.

I put the fork, the wait and the decoding into one small function in this file, and the test passes it the body of the child as a lambda. A bare WIFEXITED check in the loop would catch the crash, but it would leave the fork failure and the uninitialised status to be handled separately there. gw_wait_child already reports 128 plus the signal number, but it is documented for children started by gw_spawn_argv, and I prefer that a clock test does not depend on the command helpers for its verdict. I do follow the same convention for results, because 128 plus the signal number says at once what happened. A failed fork or wait gives -1, which no exit status can equal, and EINTR repeats the wait. The child still leaves through _exit, so it does not run the exit handlers or flush the stdio buffers it inherited.

Take the case "2", which expects 2000. If the child dies of SIGSEGV, signal 11, the present lines compute 0 and the expectation passes. With the new lines the result is 139, so the expectation fails and prints "2" next to that number. If the child runs to its end but gw_scaled_ms(1000) returns something other than 2000, the result is 1 both before and after, and the test fails as it does now. A correct child still gives 0, so the scale values and what is expected of them stay as they are.

Since the clock cases should always exit normally, they cannot show that the decoding works. A separate short test should therefore pin it down with three children: one that returns 0, one that returns 3, and one that raises SIGKILL and must give 128 + SIGKILL. SIGKILL suits this because it can be neither caught nor ignored and leaves no core file. I leave the fork failure without a test, because provoking it would mean lowering a process limit that is counted over all processes of the user.

@@ -44,6 +44,30 @@
   EXPECT_FALSE(r.ok());
 }
 
+// Runs fn in a child process: its result as an exit status 0..255, 128 + the signal number for a
+// killed child, or -1 when the child could not be started or waited for.
+int child_result(const std::function<int()> &fn) {
+  pid_t pid = fork();
+  if (pid == -1) return -1;
+  // The child reports through its exit status alone; _exit skips the exit handlers and stdio
+  // buffers it inherited from the test process.
+  if (pid == 0) _exit(fn() & 255);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
+  // WEXITSTATUS alone would give 0 for a child that a signal has killed.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(ChildResult, KilledChildIsNoSuccess) {
+  EXPECT_EQ(0, child_result([] { return 0; }));
+  EXPECT_EQ(3, child_result([] { return 3; }));
+  EXPECT_EQ(128 + SIGKILL, child_result([] { return raise(SIGKILL); }));
+}
+
 // The scale is read once per process, so each case runs in a child.
 TEST(Clock, ScaleFromEnvironment) {
   // Zero, negative and non-numeric scales fall back to 1. The last case works out at 0.1 ms and
@@ -53,19 +77,14 @@
     long one_second;
   } cases[] = {{nullptr, 1000}, {"0.02", 20}, {"2", 2000}, {"0", 1000}, {"-1", 1000}, {"abc", 1000}, {"0.0001", 1}};
   for (auto &c : cases) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    int result = child_result([&c] {
       if (c.value)
         setenv("GW_TIME_SCALE", c.value, 1);
       else
         unsetenv("GW_TIME_SCALE");
-      // The child reports through its exit status alone; _exit skips the exit handlers and stdio
-      // buffers it inherited from the test process.
-      _exit(gw_scaled_ms(1000) == c.one_second && gw_scaled_ms(0) == 0 ? 0 : 1);
-    }
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << (c.value ? c.value : "unset");
+      return gw_scaled_ms(1000) == c.one_second && gw_scaled_ms(0) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(0, result) << (c.value ? c.value : "unset");
   }
 }
 
